The disk index tests recognise a selected disk by its name alone. If a selection took the right name but the media type of another disk, or read sectors from another disk in the same file, every row of the index table would still pass. The tests should show that each indexed disk brings its own name, media type and sector data, in whatever order the disks are selected, and that nothing is readable while no disk is selected. They should also cover reopening on a file with fewer or more disks, and reads that would cross from one disk into the next.

The purpose of the index is that number `i` means one particular disk image in the file. The parameterised test checks this by selecting each index and comparing `GetCurrentDisk` and `GetDiskName` with the row. The name is the only part of the expectation that comes from the image, so it is the only evidence that the right disk was loaded.

That evidence is thin because a selection has more effects than the name. `SelectDisk` loads the header for the reads that follow, and the header also carries the media type and the track table. Track offsets count from the first byte of their own disk image, so a sector read combines the index entry with the table. A mistake in that combination leaves the name intact.

The images cannot reveal such a mistake either. `NamedDisk` builds a disk with no tracks and does not set a media type, so most rows have nothing to compare besides the name. Where `StandardDisk` appears, its contents are labelled by track and sector, so two standard disks in one file hold the same bytes for the same sector.

I therefore want test disks that identify themselves in three ways. `MarkedDisk` takes a name and a mark; the mark becomes the media type and fills the 256 bytes of a single sector, ID (0, 0, 1, 1) on track 0. `BareDisk` sets the name and media type but has no track, which keeps the case of an image that is only a header. The expectation becomes a `SelectedDisk` with a name, a media type and the sector's bytes.

Take the row with three disks back to back. At present "first" is a bare 688-byte header, "second" starts at 688, and the test compares three names. Suppose a reader added track offsets to the start of the file instead of the start of the disk: it would still report "first", "second" and "third", and the row would pass.

With the marked disks, "first" is 688 + 16 + 256 = 960 bytes long, so "second" starts at 960. Selecting index 2 must give the name "third", media type 0x33 and 256 bytes of 0x33. The faulty reader would fetch the sector at file offset 688 and return 256 bytes of 0x11, so the row would fail and name the disk concerned.

The alternative was to keep the table as it is and write one separate test with two disks and a sector read. That is shorter, but the interesting files are the odd ones in the table: the disk whose size runs past the end of the file, the index that stops at 64, and the running position past `INT32_MAX`. Extending the expectation covers those files too, and a later row cannot omit it, because the test asserts that a row describes as many disks as it counts.

Some rows must stay without a sector. A disk size of 0 or with the top bit set makes it doubtful whether a track offset of 688 lies within the disk, and the header declares a track unusable when its offset is greater than the disk size. The index rows are about where the next disk starts, so I use bare disks there and expect no data. The disks in front of them carry a sector, which shows that a damaged neighbour does not affect them. A size of 100000 or 0x7FFFFFFF is large but positive, so those disks are marked and must be readable.

Order matters as well. The present loop only goes upwards, so a selection that kept something from a higher index could pass unnoticed. Going down through the same disks afterwards costs little, even for 64 of them. I also read the sector before any selection and after each rejected index, because `SelectDisk` promises that no sector can be read after a failure, and the current loop checks only the name, the media type and the current index.

The row table is built during static initialisation, so I keep the expected values to `Filled`, which is an inline function. `LabelledSectorData` is defined elsewhere, and calling it from a static initialiser would depend on whatever that code needs being ready. For the rows that use `StandardDisk` I replace track 0 with a marked track inside the lambda, which runs only when the test does.

Reopening needs a case of its own. The existing regression test opens the same single-disk bytes again on purpose, so it cannot show an index entry that survives from a longer file. I go from three disks to one and require indexes 1 and 2 to fail. Then I open a file of two disks whose first is a standard disk, so that the second starts at a different offset from any disk opened before.

Two further cases concern the boundary between disks. In one, the first disk's track 0 claims to start exactly where the second disk's track does. The first disk is 960 bytes long and the offset is 960 + 688 = 1648, which is greater than its size, so the read must deliver nothing and report `TRACK_UNUSABLE`. In the other, a 512-byte run starts at sector 16 of a one-track disk that is followed by another disk. It must return 256 bytes and report `TRACK_NOT_IN_IMAGE`, and must not continue into the neighbour.

The test with a header at position 2^31 - 1 gains from the same disks. Its first disk now has a readable sector, while the second disk's track lies 688 bytes past the last position that the reader addresses. The file does hold those bytes, so according to the `StoppedAtAddressLimit` contract the read delivers nothing and the flag is set. The name and media type must still be right, since the header itself is indexed and loaded.

The shared checks belong in the `DiskIndexTest` fixture, from which `FileIndexTest` then derives, so that the table and the single tests use the same definition of a correct selection. The expectations about misses follow the documented contract of `LastMiss`, and nothing in the reader needs to change. The comparisons of count, index and name all remain; the name comparison moves into `ExpectSelects`.

@@ -12,14 +12,26 @@
 namespace d88test {
 namespace {
 
-// A disk with no tracks, named so that a test can tell which one is selected.
-Bytes NamedDisk(const std::string& name) { return DiskImage().Name(name).Build(); }
-
+// A track of one sector, ID (0, 0, 1, 1), filled with `mark`.
+Track MarkedTrack(uint8_t mark) { return {Record(0, 0, 1, 1, 1, Filled(256, mark))}; }
+
+// A disk with no tracks, a bare header, whose name and media type tell a
+// test which one is selected.
+DiskImage BareDisk(const std::string& name, uint8_t mark) { return DiskImage().Name(name).MediaType(mark); }
+
+// The same with a marked track 0, so that a sector read from the disk tells
+// which one it comes from, too.
+DiskImage MarkedDisk(const std::string& name, uint8_t mark)
+{
+    return BareDisk(name, mark).SetTrack(0, MarkedTrack(mark));
+}
+
+// Disk i is marked with i.
 Bytes ManyDisks(int count)
 {
     std::vector<Bytes> disks;
     for (int i = 0; i < count; ++i) {
-        disks.push_back(NamedDisk("disk " + std::to_string(i)));
+        disks.push_back(MarkedDisk("disk " + std::to_string(i), static_cast<uint8_t>(i)).Build());
     }
     return Concat(disks);
 }
@@ -30,64 +42,111 @@
     return image;
 }
 
-// The names of the first 64 disks of ManyDisks, each read from its own start.
-std::vector<std::string> SixtyFourNames()
-{
-    std::vector<std::string> names;
+// What a reader gives once a disk is selected.
+struct SelectedDisk {
+    std::string name;
+    int32_t mediaType;
+    // The data of sector (0, 0, 1, 1) of track 0; empty when none is read.
+    Bytes sector;
+};
+
+// What selecting a disk with a marked track 0 gives.
+SelectedDisk WithSector(const std::string& name, uint8_t mark) { return {name, mark, Filled(256, mark)}; }
+
+// What selecting a disk without a readable track 0 gives.
+SelectedDisk WithoutSector(const std::string& name, uint8_t mark) { return {name, mark, Bytes()}; }
+
+// The first 64 disks of ManyDisks, each read from its own start.
+std::vector<SelectedDisk> SixtyFourDisks()
+{
+    std::vector<SelectedDisk> disks;
     for (int i = 0; i < 64; ++i) {
-        names.push_back("disk " + std::to_string(i));
-    }
-    return names;
+        disks.push_back(WithSector("disk " + std::to_string(i), static_cast<uint8_t>(i)));
+    }
+    return disks;
 }
 
 struct IndexCase {
     const char* what;
     std::function<Bytes()> image;
     int32_t diskCount;
-    // The name of the disk that each index selects; empty when not checked.
-    std::vector<std::string> names;
+    // What each index selects, one entry for every disk counted.
+    std::vector<SelectedDisk> disks;
 };
 
 const IndexCase INDEX_CASES[] = {
     {"empty file", [] { return Bytes(); }, 0, {}},
     {"one byte short of a header", [] { return Bytes(687, 0); }, 0, {}},
-    {"a bare header whose size is its length", [] { return NamedDisk("only"); }, 1, {"only"}},
-    {"one disk with tracks", [] { return StandardDisk(4).Build(); }, 1, {"SAMPLE DISK"}},
+    {"a bare header whose size is its length",
+     [] { return BareDisk("only", 0x11).Build(); }, 1, {WithoutSector("only", 0x11)}},
+    {"one disk with tracks",
+     [] { return StandardDisk(4).MediaType(0x11).SetTrack(0, MarkedTrack(0x11)).Build(); }, 1,
+     {WithSector("SAMPLE DISK", 0x11)}},
     {"three disks back to back",
-     [] { return Concat({NamedDisk("first"), StandardDisk(2).Name("second").Build(), NamedDisk("third")}); },
+     [] {
+         return Concat({MarkedDisk("first", 0x11).Build(),
+                        StandardDisk(2).Name("second").MediaType(0x22).SetTrack(0, MarkedTrack(0x22)).Build(),
+                        MarkedDisk("third", 0x33).Build()});
+     },
      3,
-     {"first", "second", "third"}},
+     {WithSector("first", 0x11), WithSector("second", 0x22), WithSector("third", 0x33)}},
     {"an incomplete header after the last disk",
-     [] { return WithTrailing(Concat({NamedDisk("a"), NamedDisk("b")}), 687); }, 2, {"a", "b"}},
+     [] { return WithTrailing(Concat({BareDisk("a", 0x11).Build(), MarkedDisk("b", 0x22).Build()}), 687); }, 2,
+     {WithoutSector("a", 0x11), WithSector("b", 0x22)}},
     {"a complete header after the last disk's claimed end",
-     [] { return WithTrailing(NamedDisk("a"), 688); }, 2, {"a", std::string(16, '\xEE')}},
-    {"more than 64 disks", [] { return ManyDisks(70); }, 64, SixtyFourNames()},
+     [] { return WithTrailing(MarkedDisk("a", 0x11).Build(), 688); }, 2,
+     {WithSector("a", 0x11), WithoutSector(std::string(16, '\xEE'), 0xEE)}},
+    {"more than 64 disks", [] { return ManyDisks(70); }, 64, SixtyFourDisks()},
     {"disk size 0 repeats the first header",
-     [] { return DiskImage().Name("zero").DiskSize(0).Build(); }, 64,
-     std::vector<std::string>(64, "zero")},
+     [] { return BareDisk("zero", 0x11).DiskSize(0).Build(); }, 64,
+     std::vector<SelectedDisk>(64, WithoutSector("zero", 0x11))},
     {"disk size past the end of the file",
-     [] { return DiskImage().Name("far").DiskSize(100000).Build(); }, 1, {"far"}},
+     [] { return MarkedDisk("far", 0x11).DiskSize(100000).Build(); }, 1, {WithSector("far", 0x11)}},
     // Regression: a disk size of 2^31 or more is negative as a signed
     // 32-bit value; it must end the index instead of seeking backwards.
     {"disk size with the top bit set",
-     [] { return Concat({DiskImage().Name("neg").DiskSize(0x80000000u).Build(), NamedDisk("x")}); },
-     1, {"neg"}},
+     [] { return Concat({BareDisk("neg", 0x11).DiskSize(0x80000000u).Build(), MarkedDisk("x", 0x22).Build()}); },
+     1, {WithoutSector("neg", 0x11)}},
     {"disk size 0xFFFFFFFF would step back one byte",
-     [] { return Concat({NamedDisk("a"), DiskImage().Name("b").DiskSize(0xFFFFFFFFu).Build(), NamedDisk("c")}); },
-     2, {"a", "b"}},
+     [] {
+         return Concat({MarkedDisk("a", 0x11).Build(), BareDisk("b", 0x22).DiskSize(0xFFFFFFFFu).Build(),
+                        MarkedDisk("c", 0x33).Build()});
+     },
+     2, {WithSector("a", 0x11), WithoutSector("b", 0x22)}},
     {"disk size 0xFFFFFFF0 would step back into the first disk",
-     [] { return Concat({NamedDisk("a"), DiskImage().Name("b").DiskSize(0xFFFFFFF0u).Build()}); },
-     2, {"a", "b"}},
+     [] { return Concat({MarkedDisk("a", 0x11).Build(), BareDisk("b", 0x22).DiskSize(0xFFFFFFF0u).Build()}); },
+     2, {WithSector("a", 0x11), WithoutSector("b", 0x22)}},
     // Regression: a running position past INT32_MAX was a signed overflow;
     // it now ends the index like a read past the end of the file.
     {"running position past INT32_MAX",
-     [] { return Concat({NamedDisk("a"), DiskImage().Name("b").DiskSize(0x7FFFFFFFu).Build()}); },
-     2, {"a", "b"}},
-};
-
-class DiskIndexTest : public ReaderTest {};
-
-class FileIndexTest : public ReaderTest, public ::testing::WithParamInterface<IndexCase> {};
+     [] { return Concat({MarkedDisk("a", 0x11).Build(), MarkedDisk("b", 0x22).DiskSize(0x7FFFFFFFu).Build()}); },
+     2, {WithSector("a", 0x11), WithSector("b", 0x22)}},
+};
+
+class DiskIndexTest : public ReaderTest {
+protected:
+    // The bytes that reading sector (0, 0, 1, 1) of track 0 delivers.
+    Bytes FirstSector()
+    {
+        Bytes data(256);
+        const int32_t got = reader.ReadSector(0, 0, 0, 1, 1, data.data(), 256);
+        data.resize(static_cast<size_t>(got));
+        return data;
+    }
+
+    // Selects disk `index` and checks that all it gives is that disk's own.
+    void ExpectSelects(int32_t index, const SelectedDisk& expected)
+    {
+        SCOPED_TRACE("disk " + std::to_string(index));
+        ASSERT_TRUE(reader.SelectDisk(index));
+        EXPECT_EQ(index, reader.GetCurrentDisk());
+        EXPECT_EQ(expected.name, reader.GetDiskName());
+        EXPECT_EQ(expected.mediaType, reader.GetMediaType());
+        EXPECT_EQ(expected.sector, FirstSector());
+    }
+};
+
+class FileIndexTest : public DiskIndexTest, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(FileIndexTest, IndexesTheDiskImagesOfAFile)
 {
@@ -95,10 +154,14 @@
     OpenImage(testCase.image());
     EXPECT_EQ(testCase.diskCount, reader.GetDiskCount());
     EXPECT_EQ(-1, reader.GetCurrentDisk()) << "opening selects no disk";
-    for (size_t i = 0; i < testCase.names.size(); ++i) {
-        ASSERT_TRUE(reader.SelectDisk(static_cast<int32_t>(i))) << "disk " << i;
-        EXPECT_EQ(static_cast<int32_t>(i), reader.GetCurrentDisk());
-        EXPECT_EQ(testCase.names[i], reader.GetDiskName()) << "disk " << i;
+    EXPECT_TRUE(FirstSector().empty()) << "nothing is read before a selection";
+    ASSERT_EQ(static_cast<size_t>(testCase.diskCount), testCase.disks.size()) << "the row describes every disk";
+    for (size_t i = 0; i < testCase.disks.size(); ++i) {
+        ExpectSelects(static_cast<int32_t>(i), testCase.disks[i]);
+    }
+    // Downwards too: a selection owes nothing to the one before it.
+    for (size_t i = testCase.disks.size(); i > 0; --i) {
+        ExpectSelects(static_cast<int32_t>(i - 1), testCase.disks[i - 1]);
     }
     // An index outside the file's disks selects none, whatever was selected.
     for (const int32_t bad : {testCase.diskCount, -1, INT32_MIN, INT32_MAX}) {
@@ -107,6 +170,7 @@
         EXPECT_EQ(-1, reader.GetCurrentDisk()) << bad;
         EXPECT_EQ(-1, reader.GetMediaType()) << bad;
         EXPECT_STREQ("", reader.GetDiskName()) << bad;
+        EXPECT_TRUE(FirstSector().empty()) << bad;
     }
 }
 
@@ -156,6 +220,29 @@
     EXPECT_FALSE(reader.SelectDisk(0));
 }
 
+// A track offset counts from its own disk's start and ends with that disk,
+// although the file goes on and holds a track at the very place.
+TEST_F(DiskIndexTest, ATrackOffsetIntoTheNextDiskIsNotFollowed)
+{
+    DiskImage first = MarkedDisk("first", 0x11);
+    const size_t firstSize = first.Build().size();
+    first.TrackOffset(0, static_cast<uint32_t>(firstSize + 688));
+    OpenImage(Concat({first.Build(), MarkedDisk("second", 0x22).Build()}));
+    ExpectSelects(0, WithoutSector("first", 0x11));
+    EXPECT_EQ(D88File::Miss::TRACK_UNUSABLE, reader.LastMiss());
+    ExpectSelects(1, WithSector("second", 0x22));
+    EXPECT_EQ(D88File::Miss::NONE, reader.LastMiss());
+}
+
+TEST_F(DiskIndexTest, ARunStopsAtTheEndOfItsDisk)
+{
+    OpenDisk(Concat({StandardDisk(1).Build(), StandardDisk(1).Build()}));
+    Bytes run(2 * 256);
+    ASSERT_EQ(256, reader.ReadSectors(0, 0, 0, 16, 1, run.data(), 2 * 256));
+    EXPECT_EQ(LabelledSectorData(0, 16), Bytes(run.begin(), run.begin() + 256));
+    EXPECT_EQ(D88File::Miss::TRACK_NOT_IN_IMAGE, reader.LastMiss());
+}
+
 // Regression: opening a second file on a used object kept the first file's
 // stream open and its track table in force, so that sectors were read from
 // the new file at the old file's offsets. Opening now starts afresh.
@@ -177,6 +264,26 @@
     ASSERT_TRUE(reader.Open(nullptr));
     OpenImage(StandardDisk(13).Build());
     EXPECT_EQ(0, reader.ReadSector(12, 6, 0, 1, 1, buffer, 256));
+}
+
+TEST_F(DiskIndexTest, ReopeningIndexesTheNewFileAlone)
+{
+    OpenImage(Concat({MarkedDisk("old 0", 0x11).Build(), MarkedDisk("old 1", 0x22).Build(),
+                      MarkedDisk("old 2", 0x33).Build()}));
+    ExpectSelects(2, WithSector("old 2", 0x33));
+
+    // Fewer disks: the indexes that only the old file had select none.
+    OpenImage(MarkedDisk("new 0", 0x44).Build());
+    EXPECT_EQ(1, reader.GetDiskCount());
+    EXPECT_FALSE(reader.SelectDisk(1));
+    EXPECT_FALSE(reader.SelectDisk(2));
+    EXPECT_TRUE(FirstSector().empty());
+    ExpectSelects(0, WithSector("new 0", 0x44));
+
+    // More disks again, the second at an offset that no disk had before.
+    OpenImage(Concat({StandardDisk(1).Build(), MarkedDisk("next 1", 0x55).Build()}));
+    EXPECT_EQ(2, reader.GetDiskCount());
+    ExpectSelects(1, WithSector("next 1", 0x55));
 }
 
 TEST_F(DiskIndexTest, ReopeningKeepsTheSectorRange)
@@ -201,14 +308,16 @@
     ScratchDir dir;
     const fs::path path = dir / "image.d88";
     std::string why;
-    if (!WriteSparseFile(path, DiskImage().Name("first").DiskSize(0x7FFFFFFFu).Build(), 0x7FFFFFFFu,
-                         NamedDisk("last"), why)) {
+    if (!WriteSparseFile(path, MarkedDisk("first", 0x11).DiskSize(0x7FFFFFFFu).Build(), 0x7FFFFFFFu,
+                         MarkedDisk("last", 0x22).Build(), why)) {
         GTEST_SKIP() << "cannot make a sparse file here: " << why;
     }
     ASSERT_TRUE(reader.Open(path.string().c_str()));
     EXPECT_EQ(2, reader.GetDiskCount());
-    ASSERT_TRUE(reader.SelectDisk(1));
-    EXPECT_STREQ("last", reader.GetDiskName());
+    ExpectSelects(0, WithSector("first", 0x11));
+    // The last disk's track lies past that position, so it is not read.
+    ExpectSelects(1, WithoutSector("last", 0x22));
+    EXPECT_TRUE(reader.StoppedAtAddressLimit());
 }
 
 TEST_F(DiskIndexTest, FailingToOpenAfterAnOpenFileLeavesTheObjectClosed)
@@ -216,6 +325,7 @@
     OpenDisk(StandardDisk(1).Build());
     ScratchDir dir;
     EXPECT_FALSE(reader.Open((dir / "missing.d88").string().c_str()));
+    EXPECT_TRUE(FirstSector().empty());
     EXPECT_EQ(0, reader.GetDiskCount());
     EXPECT_FALSE(reader.SelectDisk(0));
 }
